The species picker test in the editor tests hides its simple story, picking Carp, Bream and Carp again, behind row geometry and repeated mouse calls inside nested code. Make the picking readable at a glance, with the same mouse input and checks, so the test is easier to follow and maintain.

The driver of the picker dialog loops over "Carp", "Bream" and "Carp". For each name it finds the item, takes the item's rectangle, and then sends a click and a double click. Both mouse calls repeat the same viewport, button, empty modifiers and `row.center()`. This sits in a loop inside a lambda, so the fact that matters, that a name picked twice is appended twice, is a comment wedged between two mouse calls.

I move the mouse work into a small function in front of the `EditorTest` alias, taking the list and the text of the row. It computes the middle of the row once and sends both events there. The loop then becomes one statement, and the comment about appending can stand directly above the names it explains. A lambda local to the driver would also remove the repetition, but it would keep the geometry in the deepest part of the test. Dropping the single click would be shorter still, but it would change the input the dialog receives, so I keep the click before the double click.

The function relies on the list being laid out, because `visualItemRect` supplies the position of the clicks. The test already calls `dialog.show()` before the loop, and that call stays where it is; I state the requirement in the function's comment. The name must match an item exactly, since the first result of `findItems` is used without a check, as it is today. The list is only read through const members, so a const reference is enough.

With "Pike" in `fishsel` at the start, the present loop sends a click and a double click for each of the three names, and the test expects "PikeCarp, Bream, Carp, ". The new loop sends the same six calls in the same order at the same points, so that expectation stands unchanged. It already pins both the order of the names and the repeated "Carp", so no further check is needed.

@@ -15,6 +15,14 @@
     for (const char* name : {"cless", "cmore", "less", "more"})
         out += child(editor, name)->isEnabled() ? "1" : "0";
     return out;
+}
+
+// Clicks and then double clicks the middle of the row with the given text; the list must be shown,
+// so that its rows are laid out.
+void doubleClickRow(const QListWidget& list, const char* name) {
+    const QPoint middle = list.visualItemRect(list.findItems(name, Qt::MatchExactly)[0]).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, middle);
 }
 
 using EditorTest = EditingTest;
@@ -107,13 +115,9 @@
             EXPECT_EQ(boxText(dialog, "fishsel"), "Pike");
             // Shown so the list lays out its rows and the clicks land on them.
             dialog.show();
-            for (const char* name : {"Carp", "Bream", "Carp"}) {
-                const QRect row = fish->visualItemRect(fish->findItems(name, Qt::MatchExactly)[0]);
-                QTest::mouseClick(fish->viewport(), Qt::LeftButton, {}, row.center());
-                // Each double click appends the name and ", ", and a name picked twice is appended
-                // twice.
-                QTest::mouseDClick(fish->viewport(), Qt::LeftButton, {}, row.center());
-            }
+            // Each double click appends the name and ", ", and a name picked twice is appended
+            // twice.
+            for (const char* name : {"Carp", "Bream", "Carp"}) doubleClickRow(*fish, name);
             EXPECT_EQ(boxText(dialog, "fishsel"), "PikeCarp, Bream, Carp, ");
             click(dialog, finish);
             // The dialog's own result is returned as the modal result.
